The message box tests on the X display wait longer than they need to. Each box is looked for only on a 10 ms tick, and a box without the requested button sits open until the 10 s guard closes it. Boxes should be answered as soon as they are up, and a missing button should end the box at once and fail the test, so the suite stays quick.

The poller in `ShowAndPress` is a repeating `QTimer` with a 10 ms interval. On each tick the lambda takes `QApplication::activeModalWidget()`, casts it to a `QMessageBox`, and returns if there is none or if `seen.shown` is already set. So a box that comes up just after the timer starts waits for the rest of those 10 ms before anyone looks at it. This helper is the hot path of the display tests, since each box they open this way pays that wait.

The second cost is larger but rarer. When `box->button(press)` returns null, nothing is clicked, and `seen.shown` turns all later ticks into no-ops. The box then stays open until the guard closes it after 10 s, so the timer wakes up roughly a thousand times for nothing. The test may not even fail for the right reason: if closing the box happens to give the expected answer, the long delay is the only sign that the button was missing.

I keep the timer but give it an interval of zero, so it fires once the event loop has dealt with its pending events. `Show` blocks in the box's own modal loop, so the first timeout should normally find the box already active. Answering from an event filter on the box's show event would be earlier still, but the click could then land before the modal loop is running, and the loop might never see it. The timer stays repeating and not single-shot, so that a turn without a box simply leads to another look. A zero interval must not keep spinning afterwards, so the lambda stops the poller as soon as it has a box, before it reads or clicks anything. That makes the `seen.shown` test in the condition redundant, and the comment on `SeenBox` about guarding against a second capture has to change with it.

For a missing button I call `ADD_FAILURE()` with the button's value and close the box straight away. Closing alone would remove the delay that hints at the problem today, so the failure has to be explicit. The guard remains for the case where no message box is ever found; until it fires, the poller would then busy-loop, which is acceptable for a broken run.

Take an Ok box that is up 2 ms after `poller.start`. Today it is clicked at about 10 ms; with the zero interval it is clicked on the first idle turn of its loop, at about 2 ms. Take a box holding only Ok while `press` is `QMessageBox::Yes`: today it stays up for the full 10 s, whereas afterwards it is closed on that first turn and the test reports the missing button. The recorded icon, caption, text, format and buttons are read in the same way as before, so existing expectations on them should hold. I would not assert elapsed time, because that would be flaky on a loaded machine.

@@ -133,7 +133,7 @@
         if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
     }
 
-    // What the poller read off the first box it found; shown guards against a second capture.
+    // What the poller read off the box it found; shown stays false when no box came up.
     struct SeenBox {
         bool shown = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -151,8 +151,11 @@
         // lambda can inspect and press the box while it is open.
         QObject::connect(&poller, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Runs every 10 ms, but only the first box is recorded and clicked.
-            if (!box || seen.shown) return;
+            // No box yet: look again on the next turn of the event loop.
+            if (!box) return;
+            // Only the first box is recorded and answered, so the timer has done its work; left
+            // running, it would spin until the box is gone.
+            poller.stop();
             seen.shown = true;
             seen.icon = box->icon();
             seen.caption = box->windowTitle();
@@ -160,11 +163,17 @@
             seen.format = box->textFormat();
             seen.buttons = box->standardButtons();
             if (QAbstractButton* def = box->defaultButton()) seen.defaultButton = box->standardButton(def);
-            // If the box lacks the requested button nothing is clicked, and the guard timer closes
-            // it after 10 s.
-            if (QAbstractButton* b = box->button(press)) b->click();
+            if (QAbstractButton* b = box->button(press)) {
+                b->click();
+            } else {
+                // Nothing to click: fail and close the box now instead of waiting for the guard.
+                ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+                box->close();
+            }
         });
-        poller.start(10);
+        // With a zero interval the timer fires as soon as the box's event loop has handled its
+        // pending events, so the box is answered without waiting for a tick.
+        poller.start(0);
         QTimer guard;  // a box nobody could answer must not hang the suite
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
